The sdk-style example promises a closing "sdk done" line, but a check that never reports keeps that line away, and one that reports twice throws the tally off. The tone can then play on for as long as the page is open.

While the page stays open, every run should end with a summary about thirty seconds after the instance is created at the latest. Missing checks should be listed as failed and the sound stopped. Each check should count and print once. The audio verdict and the stop belong on the main thread, and missing pixels should fail "frame flushed".

The summary depends on a sum. The comment above check() says it: "sdk done" prints only when passed + failed equals kChecks exactly, so a check that never reports, or one reported twice, changes whether and when the line appears. kChecks is a bare 13, and nothing in the program knows which thirteen checks are meant. Whoever reads the output of a stuck run has to work out from memory what is absent.

Both accidents are possible. The comment on context says that it stays 0 until paint() creates the 2D context, and that this value is also what stops did_change_view from painting again. If painting gives up before a context exists, the checks after that point probably stay silent, and the next view change probably sends the earlier ones through check() a second time. Silence can also come from outside the file: a callback the browser never makes, or a stream that never asks for samples.

Suppose ten checks pass, one fails and two are never reached. Under the present lines the sum stays at 11 and no summary comes. If a later view change then repeats one pass and one failure, the sum reaches 13 and the program prints "sdk done passed=11 failed=2", although two checks never ran. A wrong summary is worse than a missing one, because it looks like a finished run.

The first need is therefore that the program knows its checks by name. I put the thirteen names in check_names and derive kChecks from its length, so the list and the count cannot drift apart. A reported array beside it holds one flag per name. check() looks the name up, returns if that check has already reported, and otherwise sets the flag and goes on to print and count as it does today.

An enum of check identifiers would avoid the string comparison, but every call to check() would have to change for it. Thirteen short names and a handful of calls make strcmp cheap enough. The weak point is a misspelled name, which check() ignores. It does not stay hidden, though, because the listed name it should have used then fails when the time is up.

The second need is an end to the waiting. One way is to have each early exit report the checks that depend on it. That covers only the exits I think of, and does nothing for a callback that never arrives. It also closes the door on a later view change that might still paint successfully. A single deadline covers all causes in the same way, at the price that a run with a silent check takes the full wait before it says so.

The deadline handler is short because check() ignores repeats. deadline_passed walks check_names and fails each one with "never reported", and only those without a report get through. In the example above, the repeated pass and failure are ignored, so the tally stands at 10 and 1. The deadline then adds two FAIL lines and the summary reads "sdk done passed=10 failed=3". In a run where all thirteen have reported, the handler prints nothing.

I choose thirty seconds, set as kDeadlineMs. A healthy run should need far less, since its parts are a 20 ms post, a small file, a frame and twenty audio buffers, so a slow machine should not fail for being slow. The timer is started with core->CallOnMainThread and not with the message loop's PostWork, because PostWork is itself one of the things under test. A deadline that depended on it could fail along with it.

The deadline brings the threads into view. PPAPI calls the audio callback on a thread of its own, and fill_sound calls check() and finish_if_done() directly from there. Today that means unsynchronised increments of passed and failed, and possibly StopPlayback on a stream from inside its own callback. With a handler on the main thread reading and setting the reported flags as well, I do not want to leave this as it is.

So fill_sound only fills and counts, and on the 20th callback it hands the verdict to sound_judged through CallOnMainThread. A mutex around the tallies would also remove the race, but it would make the audio thread wait for printf and would leave the stop inside the callback. The three counters need no lock: fill_sound returns before touching them once callbacks is 20, so by the time sound_judged runs they no longer change. The details text keeps its form, so a good run still passes "audio callback with latency" on callbacks=20 with both error counts at 0.

Stopping the tone needs the same care. finish_if_done waits for four flags, and if one of them is never set, the stream plays on. I move the stop itself into stop_sound, which does nothing when audio is 0. finish_if_done calls it when all four parts are in, and deadline_passed calls it regardless. Whichever comes second finds audio already 0, so the stream is released once. A verdict that arrives after the deadline is harmless for the same reason: its check has already been reported.

The failure branch for missing pixels needs a change too. It reports "image data", a fourteenth name that stands in for "frame flushed" to keep the total right. With named checks that trick would lose the report, so the branch now fails "frame flushed" with the same "no pixels" detail. This is a visible change of wording on that failure path. The branch also sets frame_drawn and calls finish_if_done, because no flush will follow and the tone would otherwise run until the deadline.

Two limits remain. The handler needs a running main thread, so a page closed within the thirty seconds may still end without a summary. The flags are also statics of the loaded module, as passed and failed already are, so a second instance in the same process shares them and its repeated checks stay silent. The example is probably only ever embedded once per run, so I accept that.

A test should first pin the good run: thirteen ok lines, each name once, then "sdk done passed=13 failed=0", and no further output after thirty seconds. The second case worth having is a browser side that withholds one callback, for instance the flush. It should show "sdk check frame flushed FAIL never reported", then a summary with failed=1, and a stream that has been stopped. A third could return no pixels from Map and expect the "frame flushed" failure without the wait.

@@ -7,7 +7,9 @@
  * (the native one, and only if the browser says it is supported), the 2D context it
  * binds, the relative URL "data.txt" it loads, and the sound it plays through the
  * four-argument audio callback. Its frame: the left half orange, the right half blue.
- * When every check has reported: "sdk done passed=N failed=M".
+ * When every check has reported: "sdk done passed=N failed=M". A check that is still silent
+ * thirty seconds after the instance was created fails as "never reported", so a run whose page
+ * stays open ends with that line whatever went wrong, and the sound stops with it.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,8 +31,26 @@
    module is built with hidden symbols. */
 #define EXPORT __attribute__((visibility("default")))
 
-/* Checks made in all: the ones below, each reported once. */
-enum { kChecks = 13 };
+/* Every check, by the name it reports under. check() accepts only these names, and the deadline
+   fails the ones that have not reported by then. */
+static const char* const check_names[] = {
+    "time ticks",
+    "message loop for the main thread",
+    "message loop PostWork accepted",
+    "message loop PostWork",
+    "relative URL opened",
+    "relative URL body",
+    "audio configuration",
+    "audio stream",
+    "audio callback with latency",
+    "view visible",
+    "native image format supported",
+    "2D context",
+    "frame flushed",
+};
+
+/* Checks made in all, and the time they have to report, counted from did_create. */
+enum { kChecks = sizeof(check_names) / sizeof(check_names[0]), kDeadlineMs = 30 * 1000 };
 
 /* Filled by PPP_InitializeModule; a table the browser lacks stays NULL, and initialization then
    fails, so the other functions assume all twelve are present. */
@@ -51,7 +71,7 @@
 static int passed, failed;
 static PP_Instance the_instance;
 /* context stays 0 until paint() creates the 2D context, which also stops did_change_view from
-   painting again; audio goes back to 0 once finish_if_done has stopped and released it. */
+   painting again; audio goes back to 0 once stop_sound has stopped and released it. */
 static PP_Resource context, audio;
 /* Set by the four asynchronous parts (flush, audio callback, URL body, posted work);
    finish_if_done waits for all four. */
@@ -59,9 +79,18 @@
 
 static void finish_if_done(void);
 
-/* The summary prints only when passed + failed equals kChecks exactly, so a check that never
-   reports, or one reported twice, changes whether and when "sdk done" appears. */
+/* One flag per entry of check_names, set by that check's first report. */
+static int reported[kChecks];
+
+/* Prints and counts a check the first time it reports; a repeat is ignored, so passed + failed
+   reaches kChecks only when each check has reported. A name that is not in check_names is ignored
+   too: the listed check it should have been then fails at the deadline. The tallies have no lock,
+   so this is called on the main thread only. */
 static void check(const char* what, int ok, const char* details) {
+  int index = 0;
+  while (index < kChecks && strcmp(check_names[index], what) != 0) ++index;
+  if (index == kChecks || reported[index]) return;
+  reported[index] = 1;
   if (ok) {
     ++passed;
     printf("sdk check %s ok\n", what);
@@ -248,8 +277,25 @@
 /* Running sample-frame counter shared across callbacks, so the wave continues without a jump from
    one buffer to the next. */
 static uint32_t phase;
+/* The first kJudgedCallbacks callbacks decide the sound check. fill_sound runs on the audio thread
+   and leaves the three counters alone once it has posted sound_judged, so the main thread reads
+   values that no longer change. */
+enum { kJudgedCallbacks = 20 };
 static int callbacks, bad_latency, bad_user_data;
 static int sound_user_data;
+
+/* Reports the sound check on the main thread, where the tallies are kept and the stream is
+   stopped. */
+static void sound_judged(void* user_data, int32_t result) {
+  (void)user_data;
+  (void)result;
+  char details[96];
+  snprintf(details, sizeof(details), "callbacks=%d bad-latency=%d bad-user-data=%d", callbacks,
+           bad_latency, bad_user_data);
+  check("audio callback with latency", bad_latency == 0 && bad_user_data == 0, details);
+  sound_checked = 1;
+  finish_if_done();
+}
 
 /* Each sample frame is 4 bytes (two 16-bit channels), hence bytes / 4 iterations writing the left
    and right sample. */
@@ -262,18 +308,14 @@
     int16_t value = (phase / (kSampleRate / kToneHz / 2)) % 2 ? 6000 : -6000;
     samples[2 * i] = samples[2 * i + 1] = value;
   }
+  /* Once the verdict is posted, later callbacks only keep filling sound. */
+  if (callbacks == kJudgedCallbacks) return;
   if (user_data != &sound_user_data) ++bad_user_data;
   /* The negated test also counts NaN latencies as bad. */
   if (!(latency >= 0.0 && latency < 1.0)) ++bad_latency;
-  /* The check reports once, on the 20th callback; later callbacks keep filling sound without
-     reporting again. */
-  if (++callbacks == 20) {
-    char details[96];
-    snprintf(details, sizeof(details), "callbacks=%d bad-latency=%d bad-user-data=%d", callbacks,
-             bad_latency, bad_user_data);
-    check("audio callback with latency", bad_latency == 0 && bad_user_data == 0, details);
-    sound_checked = 1;
-    finish_if_done();
+  if (++callbacks == kJudgedCallbacks) {
+    struct PP_CompletionCallback judged = {sound_judged, NULL, PP_COMPLETIONCALLBACK_FLAG_NONE};
+    core->CallOnMainThread(0, judged, PP_OK);
   }
 }
 
@@ -340,10 +382,12 @@
   PP_Resource image = image_data->Create(the_instance, format, &size, PP_FALSE);
   struct PP_ImageDataDesc desc;
   uint8_t* pixels = image_data->Map(image);
-  /* This failure reports "image data" in place of "frame flushed", so the total still reaches
-     thirteen. */
+  /* Without pixels no flush will follow, so the flush check fails here and the frame counts as
+     dealt with. */
   if (pixels == NULL || image_data->Describe(image, &desc) != PP_TRUE) {
-    check("image data", 0, "no pixels");
+    check("frame flushed", 0, "no pixels");
+    frame_drawn = 1;
+    finish_if_done();
     return;
   }
   /* Orange on the left, blue on the right, in the byte order the format names. */
@@ -372,13 +416,35 @@
   if (result != PP_OK_COMPLETIONPENDING) flushed(NULL, result);
 }
 
-/* The audio != 0 test makes the stop happen once, whichever asynchronous part finishes last. */
+/* The test for 0 makes the stop happen once, whether finish_if_done or the deadline asks first. */
+static void stop_sound(void) {
+  if (audio == 0) return;
+  audio_api->StopPlayback(audio);
+  core->ReleaseResource(audio);
+  audio = 0;
+}
+
+/* Called by each asynchronous part as it finishes; the last of the four stops the sound. */
 static void finish_if_done(void) {
-  if (frame_drawn && sound_checked && url_checked && work_checked && audio != 0) {
-    audio_api->StopPlayback(audio);
-    core->ReleaseResource(audio);
-    audio = 0;
-  }
+  if (frame_drawn && sound_checked && url_checked && work_checked) stop_sound();
+}
+
+/* --- the deadline --- */
+
+/* Fails every check that is still silent, which completes the tally and prints the summary.
+   check() ignores the ones that have reported, so after a complete run this prints nothing. */
+static void deadline_passed(void* user_data, int32_t result) {
+  (void)user_data;
+  (void)result;
+  for (int i = 0; i < kChecks; ++i) check(check_names[i], 0, "never reported");
+  stop_sound();
+}
+
+/* Uses CallOnMainThread rather than PostWork: the message loop is one of the things being checked,
+   and the deadline must not depend on it. */
+static void start_deadline(void) {
+  struct PP_CompletionCallback late = {deadline_passed, NULL, PP_COMPLETIONCALLBACK_FLAG_NONE};
+  core->CallOnMainThread(kDeadlineMs, late, PP_OK);
 }
 
 /* --- the instance --- */
@@ -390,6 +456,8 @@
   (void)argv;
   /* Saved first: the URL loader, audio and paint calls all create resources for this instance. */
   the_instance = instance;
+  /* Before the checks, so that it covers all of them. */
+  start_deadline();
   time_checks();
   loop_checks();
   load_relative_url();
